AdjustmentTest holds the print position screen and the check before a run to the same verdict, but for one adjustment each: the screen sees the text only as its first size, the run only as the vertical adjustment. A mistake confined to another adjustment would pass. Have every stored text tried as each of the three, with usable, non-zero values in the other two, and check that those and the rest of the record survive and that the refusal names the right adjustment. Also cover a trailing blank and values just outside the limits on either side.

The purpose of storedTexts is that the screen and the run agree on every stored text. Today it shows that agreement in only one position on each side. The screen's load is called with the row's text as the first of three sizes and "0" for the other two. The run's check gets the text in adjustY, while adjustX and adjustS are fixed to "0".

That leaves most of the three-way behaviour unobserved. If checkAdjustments skipped adjustS, or adjustmentsFrom wrote the third size's replacement into the wrong column, no row would notice. The constant "0" in the other slots hides more, because "0" is also what a refused adjustment is replaced by. A load that reset all three adjustments when one was bad would look exactly like a correct one.

I want the whole table multiplied by the three adjustments. Tripling the rows in storedTexts_data would clutter the names and make the table harder to read. A plain loop inside storedTexts would work, but a failing QCOMPARE would then report only the row and not which adjustment was under test. Qt Test has a mechanism for this: a table filled in initTestCase_data applies to every test function of the class, and QFETCH_GLOBAL reads it. A failure then carries both tags, such as third and abc.

The global column is an index I call slot. For the screen it counts SIZE1 to SIZE3, and for the run it counts adjustX, adjustY and adjustS. The present test pairs the first size with adjustY, so I should not assume that the two orders describe the same adjustment. Nothing in the new checks needs that assumption, because each side is judged in its own order. I say so in the comment, so that nobody reads the index as a mapping between the two.

The two slots not under test get usable values other than "0": the base texts are "1.5", "-20" and "12", with expected positions 2, -20 and 12. The row's text and position replace the entry at slot. The table already has rows that load "1.5" to 2 and "-20" to -20, and "12" is an ordinary whole number in range. With these neighbours, the screen test can tell a value that came through from one that was reset.

For the record itself, I fill every column outside the three adjustments with "abc". The header of the load says that those 96 values pass through untouched, so a text that would be refused as an adjustment is a good filler: it must neither be replaced nor counted as a problem. After the load I set the refused slot to "0" in my own copy when the row is unusable, and compare the complete list. That includes the present check of values[2] and extends it to every column. The column comes from kFirstAdjustmentColumn instead of a bare 2.

The number of problems can be exact as well. AdjustmentLoad promises one sentence per unusable adjustment, and only one slot can be unusable here, so I expect 0 or 1 where the present line only asks whether the list is empty. I cast the size to int so that both sides of QCOMPARE have the same type whichever Qt version is in use.

Take "abc" in the third slot. Under the present lines this combination never occurs: "abc" is passed only as the first size and as adjustY. Under the new ones the screen receives "1.5", "-20" and "abc", and must give positions 2, -20 and 0, one problem, and "0" only in the third adjustment's column. The run receives "abc" in adjustS and must throw a Failure that names the font size. For a usable text such as "3.5" in the first slot, the positions must be 4, -20 and 12, with no problem and every column unchanged.

The refusal check currently expects one fixed Japanese name, which is right only for adjustY. For the general case I compare with adjustmentName(slot), whose documented order is horizontal, vertical, font size, the same order in which I fill the fields. checkAdjustments probably builds its message from that function, since it promises to name the adjustment. I keep the literal for the vertical slot, because it fixes the wording an operator reads, and a comparison with adjustmentName alone would follow any change of that wording.

Three rows close gaps in the table. "3 " matters because blanks are allowed around the number and only a leading one is tried. "-20.5" mirrors the existing "20.5" on the lower side. "20.4" is the most telling: "20.5" rounds to 21, so it is refused whether the limit is applied to the value or to the rounded position. 20.4 rounds to 20, so a check made after rounding would accept it. The limit is stated for the value itself, through adjustmentInRange, so the row must be unusable with the slider at 0.

No existing check is dropped or weakened. Each text that met the first size and adjustY still meets both, now in two separate passes, and the two-way try and catch around checkAdjustments stays as it is. The comment at the top of the file needs a sentence about the three passes, because otherwise it describes a single one. The additional passes cost little, since each one only parses and compares a few short texts in memory.

@@ -4,6 +4,9 @@
  * adjustmentNumber, through the screen's adjustmentsFrom and through checkAdjustments before a
  * run. Two things must hold: the parser accepts exactly the rows with a number, and the screen and
  * the run both accept exactly the usable rows.
+ *
+ * Every row runs three times, with its text as the first, the second and the third adjustment.
+ * The other two then hold usable texts, which must come through whatever the row's text is.
  */
 #include "common/TestRegistry.h"
 
@@ -23,6 +26,16 @@
 class AdjustmentTest : public QObject {
     Q_OBJECT
 private slots:
+    // Which of the three adjustments holds the row's text: SIZE1..SIZE3 for the screen, adjustX,
+    // adjustY, adjustS for the run. Each side is judged in its own order; nothing here relies on
+    // the two orders being the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
     void storedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +49,7 @@
         QTest::newRow("highest") << QStringLiteral("20") << 20.0 << true << 20;
         QTest::newRow("zero") << QStringLiteral("0") << 0.0 << true << 0;
         QTest::newRow("leading blank") << QStringLiteral(" 3") << 3.0 << true << 3;
+        QTest::newRow("trailing blank") << QStringLiteral("3 ") << 3.0 << true << 3;
         QTest::newRow("plus sign") << QStringLiteral("+3") << 3.0 << true << 3;
         QTest::newRow("leading zeros") << QStringLiteral("0000000003") << 3.0 << true << 3;
         // Decimals that older versions and hand-edited tables hold.
@@ -46,6 +60,9 @@
         // Usable values run from -20 to 20 inclusive. 20.5 and 1e300 do parse, but they are out of
         // range, so they are unusable and the slider stays at 0.
         QTest::newRow("just past the top") << QStringLiteral("20.5") << 20.5 << false << 0;
+        QTest::newRow("just past the bottom") << QStringLiteral("-20.5") << -20.5 << false << 0;
+        // The nearest whole position is in range, the value is not: the value decides.
+        QTest::newRow("rounds into range") << QStringLiteral("20.4") << 20.4 << false << 0;
         QTest::newRow("21") << QStringLiteral("21") << 21.0 << false << 0;
         QTest::newRow("-21") << QStringLiteral("-21") << -21.0 << false << 0;
         QTest::newRow("1e300") << QStringLiteral("1e300") << 1e300 << false << 0;
@@ -62,6 +79,7 @@
         QFETCH(double, number);
         QFETCH(bool, usable);
         QFETCH(int, position);
+        QFETCH_GLOBAL(int, slot);
 
         const std::optional<double> parsed = zl::label::adjustmentNumber(text);
         // A number is expected exactly when the row's number is not NaN. The value is compared
@@ -70,27 +88,42 @@
         if (parsed)
             QCOMPARE(*parsed, number);
 
-        // The screen's load.
-        QStringList all(zl::settings::adjustmentColumns().size(), QStringLiteral("0"));
-        all[2] = text;
-        const zl::layout::AdjustmentLoad load =
-            zl::layout::adjustmentsFrom({text, QStringLiteral("0"), QStringLiteral("0")}, all);
-        QCOMPARE(load.problems.isEmpty(), usable);
-        QCOMPARE(load.positions[0], position);
-        QCOMPARE(load.values[2], usable ? text : QStringLiteral("0"));
+        // The row's text in its slot, usable ones in the other two. None of those is "0", so a
+        // neighbour that was reset along with a refused text shows.
+        QStringList texts{QStringLiteral("1.5"), QStringLiteral("-20"), QStringLiteral("12")};
+        int positions[] = {2, -20, 12};
+        texts[slot] = text;
+        positions[slot] = position;
+
+        // The screen's load. The columns that are no adjustments hold a text that would be
+        // refused as one: they must pass through unjudged.
+        QStringList all(zl::settings::adjustmentColumns().size(), QStringLiteral("abc"));
+        for (int i = 0; i < 3; ++i)
+            all[zl::layout::kFirstAdjustmentColumn + i] = texts[i];
+        const zl::layout::AdjustmentLoad load = zl::layout::adjustmentsFrom(texts, all);
+        QCOMPARE(int(load.problems.size()), usable ? 0 : 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(load.positions[i], positions[i]);
+        // Only a refused text is replaced; every other column comes back as read.
+        if (!usable)
+            all[zl::layout::kFirstAdjustmentColumn + slot] = QStringLiteral("0");
+        QCOMPARE(load.values, all);
 
         // The run's check.
         zl::label::LabelFields fields;
-        fields.adjustX = QStringLiteral("0");
-        fields.adjustY = text;
-        fields.adjustS = QStringLiteral("0");
+        fields.adjustX = texts[0];
+        fields.adjustY = texts[1];
+        fields.adjustS = texts[2];
         try {
             zl::printing::checkAdjustments(fields);
             // Reached only when checkAdjustments did not throw, so the row must be usable.
             QVERIFY2(usable, "the run took what the screen refuses");
         } catch (const zl::Failure &f) {
             QVERIFY2(!usable, qPrintable(f.description()));
-            QVERIFY2(f.description().contains(QStringLiteral("縦　位置調整")), qPrintable(f.description()));
+            QVERIFY2(f.description().contains(zl::label::adjustmentName(slot)), qPrintable(f.description()));
+            // The vertical one also in the very words the operator reads.
+            if (slot == 1)
+                QVERIFY2(f.description().contains(QStringLiteral("縦　位置調整")), qPrintable(f.description()));
         }
     }
 };
